When the PCM file fuzz target stops on a disagreement, it only aborts. A layout out of range, a length, rate or channel count that libsndfile does not share, and a differing sample all end without a figure, so each one needs a debugger to understand. Before it aborts, the target should say on stderr which values disagree, or libsndfile's reason for refusing the file, and for samples the first one that differs. A scratch file that cannot be written or opened should also stop the run under its own message, so that it is not mistaken for a reader bug. What counts as a disagreement must not change.

The target's only way to report a problem is `check(bool)`, which calls `std::abort()` when its argument is false. That is enough to make the fuzzer keep the input, and a stack trace can lead back to a line. It is poor evidence when that line joins several conditions or compares whole buffers. The layout check joins five comparisons, the check after `sf_open` joins four, and the sample checks are a `memcmp`, two vector comparisons and a `std::equal`. In all of these the values that disagree are lost with the process.

There is also a gap before any of this. The input goes out through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file is shorter than `size`, yet `readPcmLayout` is still told `size`. The run then either returns early or probably fails later in a check that blames the reader. An environment problem should stop the run where it happens, so I keep the stream in a variable, close it so that buffered bytes are flushed, and test it afterwards. This is the one new condition that ends a run. A failed `open` already aborts, and it gains the path and the text for `errno`.

I add a `[[noreturn]]` variadic `fail` that writes its parts to `std::cerr` and aborts, and I leave `check` as it is. Giving `check` a message parameter would be the obvious alternative, but its arguments would be evaluated on every input, including calls such as `sf_strerror`, and a fuzz target runs its body very often. With `if (...) fail(...)` the message is built only on the failing path. Checks of a single plain condition can stay with `check`, because the line that aborts already says what was wrong.

The conditions have to keep their exact meaning when they are inverted. The layout must still have 1 to 64 channels, a rate of at least 1, at least 1 frame, and data that ends no later than `size`. I compute that end once, with the same expression in `uint64_t`, because the message needs it too. The open failure is separated from the comparison of figures, since `info` says nothing useful when `sound` is null. In that case `sf_strerror(nullptr)` gives the library's reason for the failed open.

Take a stereo file at 44100 for which the reader reports 1000 frames and libsndfile 999. At present the joined check is false and the process aborts, with nothing to show whether frames, channels or rate differ. With the new code stderr has "pcm_file_fuzz: libsndfile has 999 frames, 2 channels, rate 44100; the reader has 1000, 2, 44100", and then the process aborts as before.

For samples I want the first difference and not a dump of both buffers. `checkSamples` walks the two vectors and turns the index into a frame and a channel. If sample index 7 of a stereo file is 12 where 13 is expected, today's comparison is simply false. The new message reads "readWide gives 12 for frame 3, channel 1; expected 13". The position helps, because an error in one channel only points to a different mistake than an error from some frame onwards.

The float comparison is bitwise today, and that has to stay: `==` would reject a NaN that both sides agree on and accept a zero of the wrong sign. So `checkSamples` uses `memcmp` on each element, which for the integer types means the same as equality. I print with 9 significant digits, enough to tell any two finite floats apart. Two NaNs with different payloads would still both print as nan, but the failure is detected and its position is named.

The shallow branch compares `wide`, which holds `int32_t`, with `shorts`, which holds `int16_t`. To use one helper with one element type, I fill `wantWide` from `shorts` when `deep` is false. Assignment widens each value without changing it, so the branch accepts exactly what `std::equal` accepts now. By then `shorts` has already been compared with libsndfile's samples, so calling those values expected is fair. `std::equal` goes, and the `<algorithm>` include with it, while `<cerrno>` and `<iostream>` come in.

No separate test is needed, since this is itself a test driver and an input that passes today must still return 0. What is worth trying by hand is the failing side: a scratch directory without free space, and a deliberately wrong sample in a stereo file, to confirm that the frame and channel come out right. The message ends with `std::endl`, so it is flushed before the abort.

@@ -7,11 +7,12 @@
 #include <fcntl.h>
 #include <sndfile.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 using namespace mdm;
 
+// Aborts with `what` on stderr, its parts one after the other.
+template <class... Parts>
+[[noreturn]] void fail(const Parts&... what) {
+  std::cerr.precision(9);  // tells any two finite floats apart
+  std::cerr << "pcm_file_fuzz: ";
+  (std::cerr << ... << what) << std::endl;
+  std::abort();
+}
+
+// The samples `call` gave must be the wanted ones bit for bit, so that a NaN
+// equals itself; the first that is not is named.
+template <class Sample>
+void checkSamples(const char* call, const std::vector<Sample>& got,
+                  const std::vector<Sample>& want, uint32_t channels) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(Sample)) == 0) continue;
+    fail(call, " gives ", got[i], " for frame ", i / channels, ", channel ", i % channels,
+         "; expected ", want[i]);
+  }
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -30,20 +52,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::scratchFolder() + "/s.snd";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) fail("cannot write the input to ", path);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  check(static_cast<bool>(fd));
+  if (!fd) fail("cannot open ", path, ": ", std::strerror(errno));
   const std::optional<PcmLayout> layout = readPcmLayout(fd.get(), size);
   if (!layout) return 0;
-  check(layout->channels >= 1 && layout->channels <= 64 && layout->rate >= 1 &&
-        layout->frames >= 1 && layout->dataOffset + layout->frames * layout->frameBytes() <= size);
+  const uint64_t end = layout->dataOffset + layout->frames * layout->frameBytes();
+  if (layout->channels < 1 || layout->channels > 64 || layout->rate < 1 || layout->frames < 1 ||
+      end > size) {
+    fail("the layout has ", layout->channels, " channels, rate ", layout->rate, " and ",
+         layout->frames, " frames that end at byte ", end, " of ", size);
+  }
 
   SF_INFO info{};
   SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
-  check(sound != nullptr && static_cast<uint64_t>(info.frames) == layout->frames &&
-        static_cast<uint32_t>(info.channels) == layout->channels &&
-        static_cast<uint32_t>(info.samplerate) == layout->rate);
+  if (sound == nullptr) fail("libsndfile does not open the file: ", sf_strerror(nullptr));
+  if (static_cast<uint64_t>(info.frames) != layout->frames ||
+      static_cast<uint32_t>(info.channels) != layout->channels ||
+      static_cast<uint32_t>(info.samplerate) != layout->rate) {
+    fail("libsndfile has ", info.frames, " frames, ", info.channels, " channels, rate ",
+         info.samplerate, "; the reader has ", layout->frames, ", ", layout->channels, ", ",
+         layout->rate);
+  }
   const size_t samples = layout->frames * layout->channels;
   const bool floating = layout->encoding == PcmLayout::Encoding::Float;
   std::vector<float> want(samples), got(samples);
@@ -67,16 +100,13 @@
   if (floating) {
     check(reader.seek(0));
     check(reader.readFloat(got.data(), layout->frames) == static_cast<int64_t>(layout->frames));
-    check(std::memcmp(got.data(), want.data(), samples * sizeof(float)) == 0);
+    checkSamples("readFloat", got, want, layout->channels);
   } else {
-    check(shorts == wantShorts);
+    checkSamples("read", shorts, wantShorts, layout->channels);
     check(reader.seek(0));
     check(reader.readWide(wide.data(), layout->frames) == static_cast<int64_t>(layout->frames));
-    if (deep) {
-      check(wide == wantWide);
-    } else {
-      check(std::equal(wide.begin(), wide.end(), shorts.begin()));
-    }
+    if (!deep) wantWide.assign(shorts.begin(), shorts.end());
+    checkSamples("readWide", wide, wantWide, layout->channels);
   }
   return 0;
 }
